The XML reader treats comments, CDATA sections and DOCTYPE declarations as ordinary text. A comment ends up as a text node, tags inside it open real elements, and a CDATA value arrives with its delimiters around it. A valid server answer can therefore give wrong values or look badly nested. Comments and DOCTYPE declarations should leave nothing in the tree, even across several lines. CDATA content should arrive as literal text, leading blanks included, still split into one text node per line. One that is never closed should run to the end of the input.

The gap is in how `xml_ParseLoop` handles a '<'. The branches of this chain recognise a prolog, an end tag and a name start, and every other character after '<' falls into the last `else`, which does `text += '<'` and carries on. A '!' after '<' takes that path, so the opening of a comment, a CDATA section or a DOCTYPE declaration is stored as text. Nothing remembers that such a construct has begun, so its content goes through the normal tag and entity handling.

Take `<D:href><![CDATA[/a&b]]></D:href>`. Today the '<' goes into the text, the characters after it follow as ordinary text, and the element's text becomes `<![CDATA[/a&b]]>`. Whoever asks for the href gets the delimiters as part of the path. With the new branches, `kCDataStart` matches after the '<', `ReadCData` appends `/a&b`, and it returns at `]]>`, so the text is `/a&b`.

A comment can do more damage. In `<a><!-- <b> --></a>` the first '<' becomes text, but the second one is followed by a name start, so `ReadStartTag` opens an element `b` that the document does not have. The end tag for `a` then meets an open `b`. `XmlBuilder` ignores an end tag whose name does not match and records the mismatch, so `WellFormed` answers false for a valid document. Under the new lines `SkipComment` consumes everything up to `-->`, and `a` closes normally with no children.

This matters because the WebDAV client reads server answers through this loop with `StreamAt(2, ...)`, and a server is free to send any of these constructs. The tolerant behaviour is still wanted: a bare '<' in running text has to stay text. I therefore want to recognise exactly three openings and leave the final `else` as the fallback for the rest, including a lower-case `<!doctype`, which XML does not define.

Telling the three openings apart needs more than the single character that `Peek` gives. `CharStream` already has `Mark`, `Reset` and `Commit`, so a small helper, `TakeLiteral`, compares the coming characters with a fixed string and goes back when they differ. Its literals contain no blank, and a line's end reads as a blank, so a comparison fails there and never fetches another line. The lookahead is bounded by the length of the literal, which keeps a long run of '<' or ']' linear.

The alternative would be to mark at the opening, search for the closing delimiter, and fall back to text when it is missing. I reject that. A mark makes the stream keep every line read from then on, so an unclosed comment would hold the rest of a long answer in memory, and several unclosed openings would each scan the rest again. Letting an unclosed construct take the rest of the input is simpler. When that happens inside the root element, the root stays open, so `WellFormed` still reports the document as incomplete.

For comments, `SkipComment` counts consecutive dashes and stops at a '>' preceded by at least two of them. That handles `--->` without special care. The two dashes of the opening are already consumed and do not count, so `<!-->` does not close itself. A line's end arrives as a blank and resets the count, so dashes split over two lines do not form a delimiter.

`SkipDoctype` needs a little more, because a '>' may stand in a quoted identifier or in the declarations between brackets. It tracks the open quote and whether it is inside the brackets, and it returns only at a '>' outside both or at the end of the input. Comments and processing instructions between the brackets go to `SkipComment` and `SkipProlog`, since an apostrophe in either would otherwise be taken for an opening quote. The declarations themselves are not interpreted, so an entity declared there stays unknown to the reader.

CDATA has to respect the reader's line model, in which each line of text is its own text node and an empty line is an empty one. At a line's end `ReadCData` calls `builder.FlushText(in.Line().empty())`. That stores collected text, adds an empty node for an empty line, and adds nothing when the line held only the opening delimiter. Appending a newline and keeping one node would be closer to the XML standard, but it would give callers a kind of text that the reader's per-line model does not produce.

Inside a section nothing is decoded or trimmed, so `&lt;` stays as those four characters and blanks before the first word are kept. The main loop probably goes on dropping indentation outside sections, because its handling of blanks is not touched. Control characters still read as blanks when the stream is set up that way, since that mapping belongs to `CharStream`. An empty section adds no characters, so on its own it creates no text node.

Text around these constructs is not flushed when one begins. `ab<!-- x -->cd` on one line therefore gives the single text `abcd`, and a section next to plain text joins it in the same way. When a comment spans lines, `SkipComment` itself consumes the line ends inside it, so text before the comment joins text after it, and blank lines inside the comment create no empty nodes.

Tests should pin down the two examples above, with `WellFormed` true for the comment case. They should also cover a comment over several lines, a section of two lines giving two text nodes, and `]]` inside a section that does not end it. A DOCTYPE with a quoted '>' and bracketed declarations should leave only the root element behind. An unclosed comment inside the root should leave `WellFormed` false while `xml_ParseLoop` still returns 0, and `a < b` should still read as that text.

@@ -11,6 +11,11 @@
 // Longer than any entity this reader knows ("&#x10FFFF;"), so giving up
 // after it changes no result and keeps a line of '&' linear.
 constexpr size_t kEntityLimit = 16;
+
+// What follows the '<' of the markup that is neither a tag nor a prolog.
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kCDataStart = "![CDATA[";
+constexpr std::string_view kDoctypeStart = "!DOCTYPE";
 
 WString FromUtf8(std::string_view text) {
   WString wide;
@@ -95,6 +100,22 @@
   text += '&';
 }
 
+// Moves past the literal when it stands at the cursor; otherwise answers
+// false and reads nothing. A literal holds no blank, so it never matches
+// across the end of a line.
+bool TakeLiteral(CharStream& in, std::string_view literal) {
+  in.Mark();
+  for (char c : literal) {
+    if (in.Peek() != static_cast<unsigned char>(c)) {
+      in.Reset();
+      return false;
+    }
+    in.Next();
+  }
+  in.Commit();
+  return true;
+}
+
 // Characters up to one of the stops (or the end); the stop stays unread.
 std::string ReadUntil(CharStream& in, std::string_view stops) {
   std::string out;
@@ -107,6 +128,38 @@
 // After "<?": skipped up to and including its '>'.
 void SkipProlog(CharStream& in) {
   for (int c = in.Next(); c != 0 && c != '>'; c = in.Next()) {
+  }
+}
+
+// After "<!--": skipped up to and including its "-->", over any number of
+// lines; a comment that is never closed takes the rest of the input.
+void SkipComment(CharStream& in) {
+  int dashes = 0;
+  for (int c = in.Next(); c != 0; c = in.Next()) {
+    if (c == '>' && dashes >= 2) return;
+    dashes = c == '-' ? dashes + 1 : 0;
+  }
+}
+
+// After "<!DOCTYPE": skipped up to and including its '>'. A '>' in quotes
+// or among the declarations in brackets does not end it.
+void SkipDoctype(CharStream& in) {
+  int quote = 0;
+  bool in_brackets = false;
+  for (int c = in.Next(); c != 0; c = in.Next()) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<' && in.Peek() == '?') {
+      SkipProlog(in);
+    } else if (c == '<' && TakeLiteral(in, kCommentStart)) {
+      SkipComment(in);
+    } else if (c == '[' || c == ']') {
+      in_brackets = c == '[';
+    } else if (c == '>' && !in_brackets) {
+      return;
+    }
   }
 }
 
@@ -154,6 +207,23 @@
       }
     }
     if (!name.empty()) element.AddAttribute(FromUtf8(name), FromUtf8(xml_DecodeEntities(value)));
+  }
+}
+
+// After "<![CDATA[": the characters up to "]]>" (or the end) are text as
+// they stand, leading blanks included. Lines give one text node each, as
+// they do outside.
+void ReadCData(CharStream& in, XmlBuilder& builder) {
+  std::string& text = builder.text();
+  for (int c = in.Peek(); c != 0; c = in.Peek()) {
+    if (in.AtLineEnd()) {
+      builder.FlushText(in.Line().empty());
+      in.Next();
+    } else if (c == ']' && TakeLiteral(in, "]]>")) {
+      return;
+    } else {
+      text += static_cast<char>(in.Next());
+    }
   }
 }
 
@@ -284,6 +354,12 @@
         ReadEndTag(in, builder);
       } else if (IsNameStart(after)) {
         line_taken = ReadStartTag(in, builder);
+      } else if (TakeLiteral(in, kCommentStart)) {
+        SkipComment(in);
+      } else if (TakeLiteral(in, kCDataStart)) {
+        ReadCData(in, builder);
+      } else if (TakeLiteral(in, kDoctypeStart)) {
+        SkipDoctype(in);
       } else {
         text += '<';
       }
